A history takes in many builds, but `metrig-lab history` has no command that lists them. Someone who forgets a label, or wants to know whether a build is already in the file and whether it was compared or only measured, has no direct way to ask.

Please add `history builds history.db`. It prints one line per build in the history's order: label, day, the start of its identity, how many comparisons and measurements it takes part in, and its revision if it has one. It must also work for a history that holds measurements alone.

`addHistory` registers three subcommands, add, show and page, and `require_subcommand(1)` insists that one of them follows. None of the three has the job of saying which builds the file holds. That matters because builds are what a user has to name: the `--since` option takes a build by label, revision, identity or build-id, and a label must not collide with one that another build already has. Today the user needs to remember those words or look into the SQLite file by hand.

The data is already there. `readHistory` returns a `History` whose `builds` vector is in the order of builds, and each `BuildEntry` carries its label, identity, revision and day. Comparisons refer to builds by the indices `older` and `newer`, and measurements by the index `build`. So the listing needs no new query and no change to the stored format, only a walk over what has been read.

I considered a flag on show instead. Show goes through `overviewOf`, which throws when the history has no comparison, so a flag would need its own early return. It would also have to exclude nearly every other option of that command, because a choice of function or method means nothing for a list of builds. A separate subcommand with a single positional argument is easier to explain, and it cannot be combined with anything that it would silently ignore.

The table is built by `buildsTable`, apart from the function that prints it. It first counts. Every comparison adds one to its older build and one to its newer build. A build may be compared with itself, in which case both indices are equal, and counting both sides would report two comparisons where the history has one. Therefore the newer side is counted only when it differs from the older one. Measurements have one build each, so they need no such care.

Take a history with the builds `v1` and `release-2`, one comparison between them and one measurement of `release-2`. At present `history builds h.db` is a parse error, since no subcommand has that name. With the new code it prints a header and two lines. The line of `v1` shows 1 under compared and 0 under measured, and the line of `release-2` shows 1 and 1. If `release-2` is then also compared with itself, its compared count becomes 2, not 3, and that of `v1` stays 1.

The width of the first column follows the longest label, but it is never less than the width of the word `build` in the header. In the example it is 9, the length of `release-2`. Labels may contain UTF-8, and a byte count would then misalign the columns. `printable` solves this, because it writes as an escape any byte that could steer a terminal or that takes more or less than one column. A label that is the two-byte letter é thus becomes two escapes of four characters each and is 8 columns wide, and the padding agrees with what the terminal shows. The revision is free text as well, so it goes through `printable` too.

I print the first 12 characters of the identity rather than the whole SHA-256, which would take 64 hexadecimal digits. A build can be found by an identity that is cut after four letters or more, so 12 are enough to paste into `--since`, and the line still fits an ordinary terminal. `substr(0, 12)` is also safe for a shorter text, because it just returns what there is.

The revision may be empty, so it stands last and brings its own two leading spaces only when there is something to show. A build without a revision therefore ends its line right after the measured count, without trailing blanks. Someone who compares outputs in a script will be glad of that, and it costs only one conditional expression.

The command itself follows its neighbours. It runs inside `guarded`, so a file that is no history fails in the same way as for the other subcommands. After printing, it flushes stdout and returns `exitNothingSlower`, or complains with `exitUse` if the write fails. I register it between show and page, and the comment in `addHistory` that names the permitted subcommands has to mention it, since it would be wrong otherwise. The new code uses `std::vector` directly, so I include its header.

A test should pin down a few things. A history that received only a measurement must list its build with 0 comparisons and 1 measurement and end with status 0, because this is the case that an overview refuses. A comparison of a build with itself must count once. Lines should come in the order of the history's builds, which need not be the order of adding, since an old build that arrives late may be put before the new one. Finally, one build with a revision and one without should show that the last column appears only where it has content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/guard.h"
@@ -94,6 +95,38 @@
     return exitNothingSlower;
 }
 
+// Returns a header and a line for each build, in the order of the history. The revision stands last
+// because it may be empty.
+std::string buildsTable(const History& history) {
+    std::vector<int> compared(history.builds.size());
+    std::vector<int> measured(history.builds.size());
+    for (const ComparisonEntry& entry : history.comparisons) {
+        ++compared[static_cast<std::size_t>(entry.older)];
+        // A comparison of a build with itself counts once.
+        if (entry.newer != entry.older) {
+            ++compared[static_cast<std::size_t>(entry.newer)];
+        }
+    }
+    for (const MeasurementEntry& entry : history.measurements) {
+        ++measured[static_cast<std::size_t>(entry.build)];
+    }
+    // printable leaves one column per byte, so its size is the width on a terminal.
+    std::size_t width = std::string("build").size();
+    for (const BuildEntry& build : history.builds) {
+        width = std::max(width, printable(build.label).size());
+    }
+    std::string text = fmt::format("{:<{}}  {:<10}  {:<12}  {:>8}  {:>8}  {}\n", "build", width, "day",
+                                   "identity", "compared", "measured", "revision");
+    for (std::size_t at = 0; at < history.builds.size(); ++at) {
+        const BuildEntry& build = history.builds[at];
+        // Twelve digits of the identity are enough to name the build in --since.
+        text += fmt::format("{:<{}}  {:<10}  {:<12}  {:>8}  {:>8}{}\n", printable(build.label), width,
+                            build.day, build.identity.substr(0, 12), compared[at], measured[at],
+                            build.revision.empty() ? "" : "  " + printable(build.revision));
+    }
+    return text;
+}
+
 // --fail-on slower looks only for changes to slower, while --fail-on change looks for any change.
 // Without --fail-on, the status is always exitNothingSlower.
 int statusOf(const Overview& overview, const std::string& failOn) {
@@ -143,6 +176,12 @@
     fmt::print("{}\n", output);
     return std::fflush(stdout) == 0 ? exitNothingSlower
                                     : complain("can't write the name of the page", exitUse);
+}
+
+// Makes no overview, so a history that holds only measurements is listed too.
+int builds(const std::string& path) {
+    fmt::print("{}", buildsTable(readHistory(path)));
+    return std::fflush(stdout) == 0 ? exitNothingSlower : complain("can't write the builds", exitUse);
 }
 
 void addHistoryAdd(CLI::App& history, CommandLine& line) {
@@ -192,6 +231,13 @@
     onCommand(command, line, Keys::none, [viewing] { return guarded("", [&] { return show(*viewing); }); });
 }
 
+void addHistoryBuilds(CLI::App& history, CommandLine& line) {
+    CLI::App& command = *history.add_subcommand("builds", "Lists the builds in their order, a line each");
+    const auto path = std::make_shared<std::string>();
+    command.add_option("history.db", *path, "the history")->required();
+    onCommand(command, line, Keys::none, [path] { return guarded("", [&] { return builds(*path); }); });
+}
+
 void addHistoryPage(CLI::App& history, CommandLine& line) {
     CLI::App& command = *history.add_subcommand("page", "Writes it as a page for a browser, one file");
     const auto viewing = std::make_shared<Viewing>();
@@ -204,10 +250,11 @@
 
 void addHistory(CLI::App& app, CommandLine& line) {
     CLI::App& command = *app.add_subcommand("history", "Figures over many builds, and where they changed");
-    // "history" alone is a parse error: exactly one of add, show or page must follow.
+    // "history" alone is a parse error: exactly one of add, show, builds or page must follow.
     command.require_subcommand(1);
     addHistoryAdd(command, line);
     addHistoryShow(command, line);
+    addHistoryBuilds(command, line);
     addHistoryPage(command, line);
 }
 
